The maps benchmark sums up each contender as a single mean wall time, so one slow pass can push the pack / cp ratio across its 1.20 goal unnoticed. It also reports nothing about the processor time that `cp` and `mkgmap` use in their own processes. Each contender that finishes should report its fastest and slowest pass and its processor time per pass, counted alike for work done in this process and in a peer, both with its benchmark result and in the closing summary. Processor time should also be compared between pack and each peer. The existing ratios keep their meaning and wording.

The three contenders share one pattern. Each takes a `steady_clock` reading, does its work, subtracts to get `took`, hands that to `SetIterationTime` and adds it to `total`. After the loop, `record` divides `total` by `state.iterations()` and stores the quotient in `means`. From then on the individual passes are gone, and `main` can only divide one mean by another.

That is a thin basis for the line that says "goal 1.20 at most". Every timed section ends on the disk: the two peers are followed by `sync()`, and `build` syncs its own file. One slow flush can therefore stretch a single pass a lot. With only a handful of passes per contender, that pass moves the mean visibly, and nothing in the output shows that it happened.

Take five pack passes of 1.0, 1.0, 1.0, 1.0 and 2.0 seconds against cp passes of 1.0 second each. Under the present code `total` is 6.0, the mean is 1.2 and the closing line says 1.20, which looks like a result right at the goal. With the new code the same line still says 1.20, but the pack line above it reads mean 1.20 s, fastest 1.00 s, slowest 2.00 s. A reader then knows to run the benchmark again before blaming the writer.

The second gap is processor time. `pack` calls `build` inside this process, while the other two contenders go through `runPeer` and do their work in a child. The processor time that the benchmark library prints by default belongs to the benchmark's own thread, so for a peer it leaves out nearly all of the real work. It also covers the whole loop, including the removals and the first `sync()`, which the manual time deliberately leaves out.

The test kit already offers what is needed for the peers. `childCpuSeconds` gives the user and system seconds of this process's ended children, and its comment says it is meant for benches. For the work done here, `std::clock` gives the processor time of the whole process. That matters if `build` uses more than one thread, which I have not checked, because a per-thread figure would then be too low.

I add the two sources together in one function, `cpuSeconds`, and use it for every contender. The alternative is to read only `std::clock` for `pack` and only the child time for the peers, but then each contender would need its own measuring code, and the figures would have different definitions. With the sum, the definition is the same everywhere: whatever this process and its ended children spent between the two readings. For `cp` that includes the small cost of starting the child and of calling `sync()`, just as its wall time does.

Both sources only ever grow, so what counts is the difference across a pass. When no earlier build of the grid tile is kept, the fixture starts `mkgmap` to build it, and that child's time is already in the total when the first pass begins. Because the counter is read at the start and at the end of each pass, the fixture's cost cancels out. The same holds for the passes of an earlier contender. A child has to be waited for before its time is counted; `runPeer` returns an exit status, so the child has ended by the time the second reading is taken.

I want the two clocks read together, so a small `Stopwatch` replaces the pair of `steady_clock` lines in all three loops. The order of the readings needs care. The processor reading comes first at the start and last at the end, so the system calls behind it fall outside the wall time. At the start this rests on member order: `cpu_` is declared before `start_` and is therefore initialised first. I put a comment there, because reordering the members would silently change what is measured. At the end, `read` takes the wall difference before it calls `cpuSeconds` again.

Each loop then keeps a vector of `Cost` instead of a running sum, and `record` reduces it to a `Summary`. I could instead carry a minimum, a maximum and two sums through every loop, but that would repeat the same bookkeeping three times. Keeping the passes leaves one line per loop and puts the arithmetic in one place. The vectors hold a few entries, and `push_back` runs after the readings, so it costs the measurement nothing.

The mean stays what it was: the sum of the wall times divided by the number of passes. `record` divides by `costs.size()` where it used `state.iterations()`, and these agree because it is reached only after a loop that has run to its end. I considered basing the ratio on a median or on the fastest pass, since either resists outliers better. But the goal of 1.20 is stated for the present ratio, and redefining the ratio would change the meaning of the goal without anyone having decided that. The spread goes beside the ratio and does not replace it.

Failures keep their present behaviour. A contender that calls `SkipWithError` returns before `record`, so it has no entry in `summaries`, just as it has none in `means` today. `main` prints one line for each entry in the map, so a skipped or filtered contender simply has no line. The `count` checks in front of the ratios stay for the same reason as before: `operator[]` on a missing name would insert a summary full of zeros.

The processor ratio needs one guard of its own. If pack spends 0.60 s and cp 0.30 s per pass, the new line says 2.00. On a file system where `cp` can share blocks instead of copying them, its processor time may be too small to register, and dividing by 0 would print inf. `printCpuRatio` therefore prints nothing unless the peer's figure is above zero. The contender's own line still shows 0.00 s, so the reason for the missing ratio is visible.

The figures also go into `state.counters` as `cpu_s`, `fastest_s` and `slowest_s`. The closing lines are plain `printf` output, so someone who saves the library's results to a file would not get them there. Counters travel with each contender's result in whatever format is chosen. The units are seconds, and the names say so. `SetBytesProcessed` is untouched, so the throughput is still based on the bundle's size.

There is no unit test around a benchmark's timing, and I would not pin real durations. What is worth checking by hand is the arithmetic and the selection. The fastest figure must not exceed the mean, nor the mean the slowest, and `mkgmap` should show clearly more than zero processor time, which proves that the child's cost is counted. A run filtered to `pack` alone should print its one line and no ratio, and a machine without `mkgmap` should fail in the fixture as before and print no summary at all.

@@ -7,8 +7,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -158,14 +160,71 @@
 // left over from deletions or from an earlier contender out of the measured time.
 void sync() { ::sync(); }
 
-// Mean seconds per iteration of each contender, for the closing ratios.
-std::map<std::string, double> means;
+// What one pass of a contender took, in seconds: on the clock and of processor time.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// pack works in this process and the peers in a child, so only the sum of both means the same for
+// every contender. std::clock covers all threads of this process.
+double cpuSeconds() {
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC +
+           pathwright::testkit::childCpuSeconds();
+}
+
+// Runs from its construction. The processor time is read first at the start and last at the end,
+// which keeps those calls out of the wall time; the order of the two members matters for this.
+class Stopwatch {
+  public:
+    Cost read() const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start_;
+        return {wall.count(), cpuSeconds() - cpu_};
+    }
+
+  private:
+    double cpu_ = cpuSeconds();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The passes of one contender in seconds: mean, fastest and slowest wall time, mean processor time.
+struct Summary {
+    double mean = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double cpu = 0;
+};
+
+// One entry for each contender that ran to its end, for the closing lines.
+std::map<std::string, Summary> summaries;
+
+// Both contenders must have a summary. A peer too light to register any processor time gets no
+// ratio, as the division would print inf.
+void printCpuRatio(const char* peer) {
+    const double theirs = summaries.at(peer).cpu;
+    if (theirs > 0)
+        std::printf("pack / %s in processor time = %.2f\n", peer,
+                    summaries.at("pack").cpu / theirs);
+}
 
 // The name is the key main looks up for the ratios, so both must agree. Every contender reports
 // the size of the bundle's subfiles, not of its own output, which keeps the throughputs
 // comparable.
-void record(benchmark::State& state, const char* name, double seconds) {
-    means[name] = seconds / static_cast<double>(state.iterations());
+void record(benchmark::State& state, const char* name, const std::vector<Cost>& costs) {
+    Summary summary;
+    summary.fastest = summary.slowest = costs.front().wall;
+    for (const Cost& cost : costs) {
+        summary.mean += cost.wall;
+        summary.cpu += cost.cpu;
+        summary.fastest = std::min(summary.fastest, cost.wall);
+        summary.slowest = std::max(summary.slowest, cost.wall);
+    }
+    summary.mean /= static_cast<double>(costs.size());
+    summary.cpu /= static_cast<double>(costs.size());
+    summaries[name] = summary;
+    state.counters["cpu_s"] = summary.cpu;
+    state.counters["fastest_s"] = summary.fastest;
+    state.counters["slowest_s"] = summary.slowest;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture().bytes));
 }
 
@@ -174,22 +233,22 @@
     if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     const fs::path out = f.root / "out" / "gmapsupp.img";
     fs::create_directories(out.parent_path());
-    double total = 0;
+    std::vector<Cost> costs;
     for (auto _ : state) {
         // Each iteration starts without an output file, and the removal is flushed before the
         // clock starts.
         fs::remove(out);
         sync();
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         auto built = build(f.record, out.string(), nullptr, nullptr);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        // Leaving here skips the record call, so means gets no entry and main prints no ratio for
-        // this contender.
+        const Cost took = watch.read();
+        // Leaving here skips the record call, so summaries gets no entry and main prints neither
+        // a line nor a ratio for this contender.
         if (!built) return state.SkipWithError(built.error().text().c_str());
-        state.SetIterationTime(took.count());
-        total += took.count();
-    }
-    record(state, "pack", total);
+        state.SetIterationTime(took.wall);
+        costs.push_back(took);
+    }
+    record(state, "pack", costs);
 }
 
 // cp of the tile folders, then sync: the build syncs its file too, so both reach the disk.
@@ -197,22 +256,22 @@
     const Fixture& f = fixture();
     if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     const fs::path out = f.root / "copy";
-    double total = 0;
+    std::vector<Cost> costs;
     for (auto _ : state) {
         // The old copy has to go first: with the target folder present, cp -r would place Product1
         // inside it instead of creating it under the new name.
         fs::remove_all(out);
         sync();
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         const auto run = pathwright::testkit::runPeer(
             "cp", {"-r", (f.bundle / "Product1").string(), out.string()});
         sync();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const Cost took = watch.read();
         if (!run.ok()) return state.SkipWithError(run.output().c_str());
-        state.SetIterationTime(took.count());
-        total += took.count();
-    }
-    record(state, "cp", total);
+        state.SetIterationTime(took.wall);
+        costs.push_back(took);
+    }
+    record(state, "cp", costs);
 }
 
 void packWithMkgmap(benchmark::State& state) {
@@ -220,7 +279,7 @@
     if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
     if (!pathwright::testkit::onPath("mkgmap")) return state.SkipWithError("mkgmap is missing");
     const fs::path out = f.root / "mkgmap";
-    double total = 0;
+    std::vector<Cost> costs;
     for (auto _ : state) {
         fs::remove_all(out);
         fs::create_directories(out);
@@ -229,18 +288,18 @@
         // process itself counts as part of its time.
         std::vector<std::string> arguments{"--output-dir=" + out.string(), "--gmapsupp"};
         for (const fs::path& img : f.tileImgs) arguments.push_back(img.string());
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         const auto run = pathwright::testkit::runPeer("mkgmap", arguments);
         sync();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const Cost took = watch.read();
         // A good exit status alone is not enough; a run that leaves no gmapsupp.img counts as
         // failed too.
         if (!run.ok() || !fs::exists(out / "gmapsupp.img"))
             return state.SkipWithError(("mkgmap failed: " + run.output()).c_str());
-        state.SetIterationTime(took.count());
-        total += took.count();
-    }
-    record(state, "mkgmap", total);
+        state.SetIterationTime(took.wall);
+        costs.push_back(took);
+    }
+    record(state, "mkgmap", costs);
 }
 
 }  // namespace
@@ -257,15 +316,24 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const Fixture& f = fixture();
-    // The count checks come first because operator[] would insert a zero for a contender that was
+    // A wide gap between fastest and slowest warns that the ratios below rest on uneven passes.
+    for (const auto& [name, summary] : summaries)
+        std::printf("%s: mean %.2f s, fastest %.2f s, slowest %.2f s, processor time %.2f s\n",
+                    name.c_str(), summary.mean, summary.fastest, summary.slowest, summary.cpu);
+    // The count checks come first because operator[] would insert zeros for a contender that was
     // skipped or filtered out. Sizes print in units of 1e6, so the 200 << 20 target shows as about
     // 210 MB.
-    if (means.count("pack") && means.count("cp"))
+    if (summaries.count("pack") && summaries.count("cp")) {
         std::printf("%.0f MB in %zu tiles: pack / cp = %.2f (goal 1.20 at most)\n",
                     static_cast<double>(f.bytes) / 1e6, f.record.tiles.size(),
-                    means["pack"] / means["cp"]);
-    if (means.count("pack") && means.count("mkgmap"))
-        std::printf("pack / mkgmap --gmapsupp = %.2f\n", means["pack"] / means["mkgmap"]);
+                    summaries["pack"].mean / summaries["cp"].mean);
+        printCpuRatio("cp");
+    }
+    if (summaries.count("pack") && summaries.count("mkgmap")) {
+        std::printf("pack / mkgmap --gmapsupp = %.2f\n",
+                    summaries["pack"].mean / summaries["mkgmap"].mean);
+        printCpuRatio("mkgmap");
+    }
     // The error_code overload keeps a failed removal from throwing at the very end. The root is
     // empty when the fixture gave up before choosing its folder.
     std::error_code error;
